When a test's private bus or mock service fails, the failure is noticed late and explained badly. A mock that exits while starting still costs the whole name wait, and its error text only says that it never owned its name. A mock that dies later still reports that it is running. A bus whose daemon has exited can also pass for running, and waits on it last until their timeout. Waits should stop as soon as the process they depend on is gone, isRunning() should notice such exits, and startup errors should say what happened. Deliberately killing a mock must not count as a failure.

The slowest failure here is a mock that never comes up. The DBusMock constructor starts the interpreter and then calls bus.waitForName(busName), which asks the bus in a loop until the name has an owner or the deadline passes. Nothing in that loop looks at the mock process. If Python exits because a module is missing or the template is broken, the loop keeps asking about a name that nobody is left to claim.

Take a mock for org.freedesktop.UPower whose template raises an error on import, so that the interpreter exits with code 1. Today the constructor polls until the default timeout of ten seconds runs out and leaves "dbusmock never owned org.freedesktop.UPower". With the new code the loop notices the exit on its next turn, and the text becomes "dbusmock for org.freedesktop.UPower exited with code 1". The Python traceback still goes to the test's own output, because the error channel stays forwarded.

The reason the exit goes unseen is how QProcess works. It updates state() only when its event loop runs or when one of its wait functions is called. The polling code sleeps with QThread::msleep and makes blocking D-Bus calls, so it gives QProcess neither. PrivateBus::isRunning() has the same weakness: it reads m_daemon->state(), which can still say Running for a daemon that has already exited.

I therefore want one small helper, stillRuns(), that calls waitForFinished(0) before it reads the state. A wait of zero length does not block, but it does collect a child that has exited and reads its remaining output. Spinning the event loop through waitUntil() would also update the state, but it would deliver unrelated events to the test in the middle of a constructor, and the current wait does not do that.

The name wait itself moves into a local function, waitForOwner(), which takes a connection, a name, a timeout and a condition that says whether waiting still makes sense. PrivateBus::waitForName() passes its own isRunning(), while DBusMock also checks its process. Giving waitForName() an extra parameter would be the obvious alternative, but it means changing the class's public interface for something only the mock needs. The result is an enum, because the mock has to tell a timeout from an early end to choose its text.

For callers of waitForName() the meaning stays the same: true if the name has an owner, false otherwise. The bus is still asked at least once with a zero timeout, provided the daemon is running, because the deadline is checked after the question. A single call may still take up to a second, so a wait can still run past its deadline by about that much. What changes is that a wait on a dead daemon returns false at once instead of repeating a question that cannot be answered.

The constructor should also refuse a bus that is not running. At present it would start Python with that bus's environment and then wait for a name on it. I check bus.isRunning() first and carry bus.error() into the mock's text, so the original cause shows up where the test looks. If the bus started properly and ended afterwards, its error is empty, and the text says that instead.

A mock can also die after it was ready. m_ready is set once by the wait and cleared only in kill(), so isRunning() stays true after a crash. I connect to QProcess::finished and clear the flag there, recording the exit as the error if no earlier text exists. The signal fires from the waits in the constructor, and later whenever the test's event loop runs, so a test that never spins its loop will not see a late death through this flag. Deriving the flag directly from the process would need a different isRunning() in the class, which is more than this needs.

That handler raises the question of deliberate kills. kill() stops the process and waits for it, which would emit finished and leave an error text about a death the test asked for. So kill() disconnects the signal first, then stops the process and clears the flag itself. The destructor does the same by calling kill(), which also ensures that no handler touches the object while its members are being destroyed.

The order of causes matters when both processes go. If the daemon dies during the mock's wait, the condition sees the bus first and stops, m_error is still empty, and the text says that the bus ended before dbusmock owned the name. If the mock's exit is noticed first, the handler's text stays. Either message is true, and I do not think it is worth more code to rank them.

On the daemon's side, once the process has started, the start code treats an empty address as the only failure. A daemon that prints its address and exits straight afterwards leaves a bus with an address, no running process and no error text at all. Checking the process before the address closes that case. For a daemon that exits with code 1 over its configuration, the text changes from "dbus-daemon gave no address: " plus its stderr to "dbus-daemon exited with code 1: " plus the same stderr. The old wording remains for a daemon that is running but silent, and that one is still stopped.

The configuration file is part of the same problem. The text is written without checking the result, so on a full disk the daemon would read an incomplete file and complain about its syntax, which points in the wrong direction. Flushing and checking file.error() before the close reports the real cause and returns before any daemon starts. I check error() as well as flush(), because a write that failed earlier may leave nothing to flush.

For the exit description I use exitCode() only after a normal exit, since Qt gives it no defined meaning after a crash. In that case the text just says that the process crashed or was killed. One consequence to keep in mind is that PrivateBus::isRunning() now drives QProcess, so it belongs on the thread that owns the bus. The tests probably call it there already, but that should be checked if one ever polls from a worker thread.

Tests should pin down behaviour rather than exact timing. A DBusMock given a nonexistent template should come back not running, with an exit code in error() and well before ten seconds. After bus.kill(), waitForName() with a long timeout should return false promptly, and a new mock on that bus should carry an error. A mock whose process is killed from outside should turn isRunning() false once the event loop has run, while one stopped through kill() should end with an empty error().

@@ -2,9 +2,10 @@
  * Gives a test its own D-Bus daemon and, if wanted, python-dbusmock services on it. PrivateBus
  * writes a configuration into a temporary folder, starts dbus-daemon with it and reads the address
  * the daemon prints; connections and child environments are then made from that address. DBusMock
- * starts a mock process in such an environment and waits until its name has an owner. The
- * constructors block and do not throw: a failure leaves an error text, so callers check
- * isRunning() before going on.
+ * starts a mock process in such an environment and waits until its name has an owner. A wait for a
+ * name ends early when a process it depends on has exited. The constructors block and do not
+ * throw: a failure leaves an error text, so callers check isRunning() before going on. A mock that
+ * exits later without being asked to leaves such a text too.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace stayvant::testing {
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int processWaitMs = 10'000;
+// The longest wait for one answer about a name's owner, and the pause before asking again.
+constexpr int askWaitMs = 1'000;
+constexpr int askPauseMs = 20;
 
 // The child dies with the test process, whatever ends it.
 std::unique_ptr<QProcess> childProcess()
@@ -42,6 +47,58 @@
         process->kill();
         process->waitForFinished(processWaitMs);
     }
+}
+
+// Whether the process runs at this moment. QProcess learns of an exit only from its event loop or
+// from one of its waits, and the blocking code here runs no event loop, so a wait of no length
+// takes a look first.
+bool stillRuns(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return false;
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
+// How a finished process ended, as the end of a sentence that starts with its name.
+QString exitText(const QProcess &process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+bool hasOwner(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask.setArguments({name});
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, askWaitMs);
+    // An error reply counts as "not yet", and value(0) on an empty list gives an invalid variant,
+    // which reads as false.
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+enum class NameWait { owned, ended, timedOut };
+
+// Asks for the name's owner until there is one, the time is up or alive() turns false, which means
+// that a process the name depends on has ended.
+NameWait waitForOwner(const QDBusConnection &bus, const QString &name, std::chrono::milliseconds timeout,
+                      const std::function<bool()> &alive)
+{
+    const QDeadlineTimer deadline(timeout);
+    // While alive() holds, this asks at least once, even with a zero timeout. A call may take up
+    // to askWaitMs, so the wait can run past the deadline by about that much.
+    while (alive()) {
+        if (hasOwner(bus, name))
+            return NameWait::owned;
+        if (deadline.hasExpired())
+            return NameWait::timedOut;
+        QThread::msleep(askPauseMs);
+    }
+    return NameWait::ended;
 }
 
 const char *addressVariable(PrivateBus::Kind kind)
@@ -134,6 +191,12 @@
                               "</busconfig>\n")
                    .arg(type, m_folder.path(), policy)
                    .toUtf8());
+    // A full disk may show only when the buffer is flushed. Unnoticed, it would come back as the
+    // daemon's complaint about a file that breaks off.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
     // Closed before the daemon starts, so that the buffered text is on disk when it reads the
     // file.
     file.close();
@@ -152,9 +215,13 @@
     while (!m_daemon->canReadLine() && !deadline.hasExpired() && m_daemon->state() == QProcess::Running)
         m_daemon->waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
-    // Covers a daemon that exited, for example over its configuration, and one that stayed silent;
-    // the latter is still running and has to be stopped.
-    if (m_address.isEmpty()) {
+    // A daemon that exited, for example over its configuration, may have printed an address first,
+    // so the process is looked at before the address.
+    if (!stillRuns(m_daemon.get())) {
+        m_error = QStringLiteral("dbus-daemon %1: ").arg(exitText(*m_daemon))
+            + QString::fromUtf8(m_daemon->readAllStandardError());
+    } else if (m_address.isEmpty()) {
+        // Silent but still running, so it has to be stopped.
         m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon->readAllStandardError());
         stop(m_daemon.get());
     }
@@ -171,8 +238,9 @@
 
 bool PrivateBus::isRunning() const
 {
-    // The address stays set after kill(), so the state of the process is checked as well.
-    return !m_address.isEmpty() && m_daemon->state() == QProcess::Running;
+    // The address stays set after kill() or an exit of the daemon, so the process is checked as
+    // well.
+    return !m_address.isEmpty() && stillRuns(m_daemon.get());
 }
 
 QProcessEnvironment PrivateBus::environment(QProcessEnvironment base) const
@@ -192,23 +260,9 @@
 bool PrivateBus::waitForName(const QString &name, std::chrono::milliseconds timeout)
 {
     // This connection stays open until the bus object goes, as do the others from connect().
-    QDBusConnection bus = connect();
-    const QDeadlineTimer deadline(timeout);
-    // Asks at least once, even with a zero timeout. A call may take up to a second, so the wait
-    // can run past the deadline by about that much.
-    do {
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        ask.setArguments({name});
-        const QDBusMessage reply = bus.call(ask, QDBus::Block, 1000);
-        // An error reply counts as "not yet", and value(0) on an empty list gives an invalid
-        // variant, which reads as false.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
-            return true;
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return false;
+    const QDBusConnection bus = connect();
+    // Once the daemon is gone no name can get an owner, so the rest of the time is not spent.
+    return waitForOwner(bus, name, timeout, [this] { return isRunning(); }) == NameWait::owned;
 }
 
 void PrivateBus::kill()
@@ -222,6 +276,13 @@
     , m_busName(busName)
     , m_process(childProcess())
 {
+    // Without a bus the mock could never own its name, so it is not even started. A bus that came
+    // up and ended later has no error text of its own.
+    if (!bus.isRunning()) {
+        const QString cause = bus.error().isEmpty() ? QStringLiteral("it ended after its start") : bus.error();
+        m_error = QStringLiteral("dbusmock has no running bus: ") + cause;
+        return;
+    }
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                           bus.kind() == PrivateBus::Kind::system ? QStringLiteral("--system")
                                                                  : QStringLiteral("--session"),
@@ -234,6 +295,13 @@
     // Errors of the mock appear in the test's own output, while its normal output is dropped.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    // Called from the wait below and, once the mock is ready, from the test's event loop. An
+    // earlier text is kept, since it names what went wrong first.
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this] {
+        m_ready = false;
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("dbusmock for %1 %2").arg(m_busName, exitText(*m_process));
+    });
     // dbusmock imports only under the system's own interpreter.
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process->waitForStarted(processWaitMs)) {
@@ -241,15 +309,23 @@
         return;
     }
     // A started interpreter has not yet loaded the template; the mock can be used only once its
-    // name has an owner.
-    m_ready = bus.waitForName(busName);
-    if (!m_ready)
+    // name has an owner. It may also exit instead, for example over a broken template, and then
+    // nothing is left to wait for.
+    const NameWait result = waitForOwner(m_connection, busName, std::chrono::milliseconds(processWaitMs), [&] {
+        return bus.isRunning() && stillRuns(m_process.get());
+    });
+    m_ready = result == NameWait::owned;
+    if (result == NameWait::timedOut) {
         m_error = QStringLiteral("dbusmock never owned ") + busName;
+    } else if (result == NameWait::ended && m_error.isEmpty()) {
+        // An exit of the mock has left its text through the handler above, so here it was the bus.
+        m_error = QStringLiteral("the bus ended before dbusmock owned ") + busName;
+    }
 }
 
 DBusMock::~DBusMock()
 {
-    stop(m_process.get());
+    kill();
 }
 
 QDBusMessage DBusMock::call(const QString &path, const QString &interface, const QString &method,
@@ -264,9 +340,11 @@
 
 void DBusMock::kill()
 {
+    // A death that was asked for is no failure, so it must not leave an error text.
+    QObject::disconnect(m_process.get(), &QProcess::finished, nullptr, nullptr);
     stop(m_process.get());
-    // The flag is not derived from the process, so it has to be cleared here for isRunning() to
-    // turn false.
+    // With the handler disconnected, the flag has to be cleared here for isRunning() to turn
+    // false.
     m_ready = false;
 }
 
